The X10 gateway tests cover failure handling for the address frame only. A damaged checksum, a silent interface and a poll signal that cuts the exchange short are each tried there, but the function frame after it is only ever confirmed at the first try or left unanswered. A fault in repeating or dropping the second half of a command would go unnoticed. Please cover these three cases for the function frame too, and show that an unconfirmed extended code is repeated whole. The lost-checksum test should also follow its command on to the function frame.

A command on this link takes two exchanges, the address frame and then the function frame. The press test shows the clean course: the peer ends up with "04 66 | 00 | 06 62 | 00", where 04 66 is the address and 06 62 is the function. The interface answers the function frame with 0x68 and then 0x55, and the command leaves the queue. Nothing goes wrong with the function frame in that test, so it says nothing about how that frame is repeated.

The failure tests stop earlier. The lost-checksum test ends when the panel answers 0x6A with 0x00, which only completes the address handshake. The test for an unconfirmed command expects "04 66 | 04 66 | 04 66 | 04 66", four copies of the address frame. The poll test describes an interface that answers the address frame with its poll signal. In the extended code test, 07 67 06 20 31 is checked once as the third chunk, and the test then moves on to SetValue.

This matters because the driver queues the two frames of a command as two separate entries, and its rules apply to each exchange. An exchange without a checksum within 1500 ms goes again, three times at most, and one cut short by a poll goes again without counting as a resend. A mistake that affects only the second entry, such as restarting from the address, would pass the present tests.

To reach the function frame, a test has to confirm the address, send 0x55 and let the pause run out. I put that into the fixture as PressToFunction, which holds the device clock at 1000, presses channel 1 and answers 0x6A. It returns true once the function frame has arrived as the third chunk. Repeating these steps in three tests would hide the part that differs between them.

The step from 0x55 to the function frame is a separate helper, ReadyToFunction, because the lost-checksum test needs it too. That test clears the peer's log and resends the address before it gets there, so it cannot use PressToFunction. With the extra step its log reads "04 66 | 00 | 06 62" after the clear, whereas the present lines check only that the first chunk is 04 66 and the second chunk is 00. This confirms that a command whose address had to be resent still continues with its function.

The order inside ReadyToFunction needs care. If the clock moved on before the driver had read 0x55, that byte could arrive during the function exchange and disturb it. The helper therefore uses SendTaken, which returns once the driver has read the byte, and then ticks until GateState reports GateClosed. Only then does it advance the clock by 1600 ms, which is more than the 1000 ms pause. Since the clock is held, a slow machine cannot let the pause run out before the closed gate is seen.

The closing handshake is the same in every test that completes a command, so I make it a third helper, FunctionTaken. It notes the current chunk count, sends 0x68, waits for one more chunk, sends 0x55 and ticks until QueuedCommands is zero. The press test can use it for its four closing handshake lines without losing a check. The count there is three, so the helper still waits for the fourth chunk, and the full exchange text is still compared afterwards. I leave the first half of the press test alone, because it measures the real pause on a running clock and the held clock would defeat that.

For the damaged checksum I send 0x69 where the right answer is 0x68, the sum of 06 and 62. After 1600 ms the function frame should be there again, and a good checksum should then complete the command. The expected log is "04 66 | 00 | 06 62 | 06 62 | 00". If the driver went back to the address, the fourth chunk would be 04 66 and the comparison would fail. If it accepted the damaged byte, 00 would follow the first function frame instead.

For the silent interface, the test waits for each of four function frames and advances 1600 ms after each one. The first is the original send and the other three are the resends, so the queue should be empty after the last advance. The log is then "04 66 | 00 | 06 62 | 06 62 | 06 62 | 06 62". I do not check QueuedCommands while only the function half is left, because how it counts half a command still has to be checked. The zero at the end is unambiguous.

For the poll case I use five polls, as the address test does, because five is more than the three resends allowed. Each round sends 0x5A, waits for C3, sends an empty upload 0x00 and waits for 06 62 again. The clock stays held throughout, so no time-out can be mistaken for the repeat. Unlike the address test, this one finishes by confirming the frame, which shows that the command survives the polls and completes.

The extended code needs only a small addition. Its frame is five bytes long, so a resend that assumed the usual two would cut it short. After the third chunk is checked, the clock moves another 1600 ms and the fourth chunk must be 07 67 06 20 31 as well. I do not confirm that frame, because no present check pins its checksum. The SetValue checks that follow do not depend on the queue.

One alternative is to parametrise the existing failure tests over both frames. I decide against it because the address versions also check details that do not carry over, such as the queue count during each try and the chunk numbers counted from the start. Separate tests with shared helpers keep each expected log readable as plain text. The driver needs no change, since its documented rules already cover the function frame.

@@ -81,6 +81,31 @@
         const size_t taken = device->SettledTaken() + bytes.size();
         return peer.Send(bytes) && Tick(*device, [&] { return device->Taken() >= taken; });
     }
+    // The interface's 0x55 after the address exchange, then the pause, passed on the held clock.
+    // True once the peer holds `count` chunks, the last of them the function frame.
+    bool ReadyToFunction(size_t count)
+    {
+        if (!SendTaken({0x55}) ||
+            !Tick(*device, [&] { return device->GateState() == CAbstractX10Device::GateClosed; }))
+            return false;
+        device->Advance(1600);
+        return Chunks(count);
+    }
+    // Holds the clock, presses channel 1 (04 66, then 06 62) and confirms its address frame: the
+    // function frame is the third chunk.
+    bool PressToFunction()
+    {
+        device->SetDeviceTime(1000);
+        device->Press(1, nullptr);
+        return Chunks(1) && peer.Send({0x6A}) && Chunks(2) && ReadyToFunction(3);
+    }
+    // The interface confirms the function frame 06 62; true once the command has left the queue.
+    bool FunctionTaken()
+    {
+        const size_t held = peer.ChunkCount();
+        return peer.Send({0x68}) && Chunks(held + 1) && peer.Send({0x55}) &&
+               Tick(*device, [&] { return device->QueuedCommands() == 0; });
+    }
 };
 
 TEST_F(X10Gate, PressGoesAsAddressThenFunctionWithTheHandshakeAndTheGate)
@@ -95,10 +120,7 @@
     peer.Send({0x55});
     ASSERT_TRUE(Tick(*device, [&] { return device->GateState() == CAbstractX10Device::GateClosed; }));
     ASSERT_TRUE(Chunks(3));
-    peer.Send({0x68});
-    ASSERT_TRUE(Chunks(4));
-    peer.Send({0x55});
-    ASSERT_TRUE(Tick(*device, [&] { return device->QueuedCommands() == 0; }));
+    ASSERT_TRUE(FunctionTaken());
     const auto chunks = peer.Chunks();
     EXPECT_EQ(Exchanges(chunks), "04 66 | 00 | 06 62 | 00");
     // The function frame waited for the gate: at least 1000 ms after the interface's 0x55.
@@ -119,6 +141,10 @@
     device->Advance(1600);
     ASSERT_TRUE(Chunks(3));
     EXPECT_EQ(Hex(peer.Chunks()[2].bytes), "07 67 06 20 31");
+    // No checksum for it either: all five bytes go again.
+    device->Advance(1600);
+    ASSERT_TRUE(Chunks(4));
+    EXPECT_EQ(Hex(peer.Chunks()[3].bytes), "07 67 06 20 31");
 
     // SetValue sets the data: 5 gives the function header 0x2E.
     CNerulanValue* five = CNerulanValue::NewInt(5);
@@ -148,6 +174,21 @@
     peer.Send({0x6A});
     ASSERT_TRUE(Chunks(2));
     EXPECT_EQ(Hex(peer.Chunks()[1].bytes), "00");
+    ASSERT_TRUE(ReadyToFunction(3));
+    EXPECT_EQ(Exchanges(peer.Chunks()), "04 66 | 00 | 06 62");
+}
+
+TEST_F(X10Gate, LostChecksumOfTheFunctionFrameRepeatsThatFrameAlone)
+{
+    Add(*device, 1, Blob(1, 6, 6, 2));
+    Online();
+    ASSERT_TRUE(PressToFunction());
+    ASSERT_TRUE(SendTaken({0x69})); // damaged checksum: dropped
+    device->Advance(1600);
+    ASSERT_TRUE(Chunks(4));
+    ASSERT_TRUE(FunctionTaken());
+    // The address was confirmed before and does not go again.
+    EXPECT_EQ(Exchanges(peer.Chunks()), "04 66 | 00 | 06 62 | 06 62 | 00");
 }
 
 TEST_F(X10Gate, UnconfirmedCommandIsDroppedAfterItsLastTry)
@@ -163,6 +204,20 @@
     }
     ASSERT_TRUE(Tick(*device, [&] { return device->QueuedCommands() == 0; }));
     EXPECT_EQ(Exchanges(peer.Chunks()), "04 66 | 04 66 | 04 66 | 04 66");
+}
+
+TEST_F(X10Gate, UnconfirmedFunctionFrameIsDroppedAfterItsLastTry)
+{
+    Add(*device, 1, Blob(1, 6, 6, 2));
+    Online();
+    ASSERT_TRUE(PressToFunction());
+    for (size_t sends = 1; sends <= 4; ++sends)
+    {
+        ASSERT_TRUE(Chunks(2 + sends)) << sends;
+        device->Advance(1600);
+    }
+    ASSERT_TRUE(Tick(*device, [&] { return device->QueuedCommands() == 0; }));
+    EXPECT_EQ(Exchanges(peer.Chunks()), "04 66 | 00 | 06 62 | 06 62 | 06 62 | 06 62");
 }
 
 TEST_F(X10Gate, PollSignalsThatCutAnExchangeShortAreNotResends)
@@ -199,6 +254,25 @@
     device->Advance(1600);
     ASSERT_TRUE(Tick(*device, [&] { return device->QueuedCommands() == 0; }));
     EXPECT_EQ(peer.ChunkCount(), 1 + 2 * kPolls + 3);
+}
+
+TEST_F(X10Gate, FunctionFrameCutShortByPollSignalsStillGoesThrough)
+{
+    Add(*device, 1, Blob(1, 6, 6, 2));
+    Online();
+    ASSERT_TRUE(PressToFunction());
+    std::string expected = "04 66 | 00 | 06 62";
+    // More polls than the three resends a time-out would allow.
+    for (size_t poll = 0; poll < 5; ++poll)
+    {
+        peer.Send({0x5A});
+        ASSERT_TRUE(Chunks(4 + 2 * poll)) << poll; // the panel's 0xC3
+        peer.Send({0x00});                         // an empty upload
+        ASSERT_TRUE(Chunks(5 + 2 * poll)) << poll; // the function frame again
+        expected += " | C3 | 06 62";
+    }
+    ASSERT_TRUE(FunctionTaken());
+    EXPECT_EQ(Exchanges(peer.Chunks()), expected + " | 00");
 }
 
 TEST_F(X10Gate, PeriodicChannelIsNeverQueuedTwice)
